The direct byte paths for row conversion cover too few common layouts. Four-byte pixels whose colours sit in the upper three bytes go through the mask-based reference loop for each target. So do three-byte pixels in the PNG colour copy, and the PNG copy with alpha has no direct path at all. Please let these byte-aligned layouts be converted directly too. With alpha, this applies to four-byte pixels whose alpha fills the remaining byte or is absent. The bytes produced must stay exactly as they are today, because this is only about avoiding per-pixel mask work on large saves.

The constructor picks a direct path once through `chooseDirect`, and `rows` then runs it, with `reference` as the fallback. The weak point is the test that decides whether a layout counts as byte-aligned. `bytes` is true only when green is byte 1 and red and blue are at bytes 0 and 2. A four-byte format with its colours one byte higher is just as regular, but it gets `Direct::None`.

Take a format with Rmask 0xFF000000, Gmask 0x00FF0000, Bmask 0x0000FF00 and Amask 0x000000FF. `byteOf` gives 3 for red, 2 for green and 1 for blue, so `g == 1` fails and `bytes` is false. Every target then ends in the reference loop, which masks and shifts each channel of each pixel. The output is right, but the work is unnecessary, because each channel is already a whole byte at a fixed position.

The PNG targets have two more gaps. `RowTarget::Channels` accepts only four-byte pixels for a direct path, so an ordinary 24-bit surface takes the slow route even when `bytes` is true. `RowTarget::ChannelsAlpha` has no case of its own and falls to `default`, and the comment there says that it always goes through the reference. That is the target a surface with alpha needs, so it is probably a common one.

I want to describe a layout by where its three colour bytes begin. A small helper, `firstColorByte`, returns the lowest of three neighbouring bytes with green in the middle, or -1 for anything else. The old layouts give 0 and the shifted ones give 1. Whether red or blue comes first is a separate question, which comparing `Rmask` with `Bmask` answers once the layout is known to be regular. A start of 1 is valid only for four-byte pixels, since a three-byte pixel has no byte 3, so `bytes` has to include that condition.

The obvious alternative is a new `Direct` value for each new combination. That enum is declared in the class, outside this file, and it would grow by several entries that differ only in an offset. The existing four-byte loops already do the two things needed, which are to keep the three colours in order or to reverse them. If they read from a pointer to the first colour byte instead of from `src`, they cover both positions. The cost is a few mask comparisons per row, which is negligible next to a loop over the pixels.

For alpha, the `Bgr0Of4Copy` and `Bgr0Of4Swap` loops already write four bytes per pixel, but their last byte is always 0. I can have them write the spare byte of the source pixel, masked with `alphaKeep`. That value is 0xFF only when the target is `ChannelsAlpha` and `Amask` is nonzero, so BMP rows still get 0 there. The spare byte is 3 when the colours start at byte 0, and 0 when they start at byte 1. The names of these two paths suggest blue first, so a comment should say that they only keep or reverse the order.

With the format above, let one pixel in memory be the bytes 40 30 20 10 in hex, so alpha is 40, blue 30, green 20 and red 10. Today `ChannelsAlpha` goes through the reference and yields 10 20 30 40. With the new choice, `firstColorByte` returns 1 and `Rmask` is not below `Bmask`, so `Bgr0Of4Swap` runs. It reads source bytes 3, 2 and 1 for the colours and byte 0 for alpha, which gives 10 20 30 40 again. The BMP target takes `Bgr0Of4Copy` for the same pixel and gives 30 20 10 00.

A 24-bit surface with Rmask 0x0000FF, Gmask 0x00FF00 and Bmask 0xFF0000 shows the other gap. A pixel 10 20 30 bound for `Channels` gets `Direct::None` today, and it will get `Copy3`, with 10 20 30 as the result in both cases. `Direct::Same` would be cheaper still, since the row already has the right order. I prefer the copy because that path returns `src` and leaves `out` untouched, and I would have to check that the PNG writer tolerates this. The opposite order takes `Swap3`.

Alpha needs a strict condition. If `Amask` is zero, the reference yields 0 for the fourth byte, and the masked spare byte gives 0 as well, whatever the unused byte contains. If `Amask` is set, it has to be exactly the spare byte, which `byteOf` can confirm. An alpha mask that is narrower, or that overlaps a colour, keeps `Direct::None` and the reference. Three-byte pixels with the alpha target also stay there, because their rows have to grow to four bytes and no existing loop does that.

The pointer offset needs some care, because `rows` computes it for every direct path. `firstColorByte` can return -1, for instance for a palette format with zero masks, so the offset is applied only when it is positive. The spare position is kept as an index and is used only inside the four-byte loops, where bytes 0 and 3 both belong to the pixel. All of this comes after the check for a width of 0, so no arithmetic is done on a null `src`.

Besides the one on `bytes`, three comments have to change along with the code. The remark that `ChannelsAlpha` always uses the reference becomes false. The BMP remark speaks of red at byte 2, which is no longer the only layout that is copied in order. The reference loop mentions the two layouts that `chooseDirect` copies directly, and there will be more than two. The reference code itself stays as it is, since it is the yardstick for the direct paths.

The tests already compare `rows` with `reference` on the same row, and that is the right way to pin this down. The formats worth having there are the four-byte layouts with colours at bytes 1 to 3 in both orders, each with and without an alpha mask, and both 24-bit orders for `Channels`. The unused byte should hold something other than 0 when `Amask` is 0, so that a leaked byte would show. One format whose alpha mask is not a whole byte should confirm that the fallback still applies.

@@ -25,6 +25,24 @@
             return i;
     return -1;
 }
+
+// The lowest of three neighbouring bytes that hold the colours with green in the middle, or -1 for
+// any other layout. Rmask 0xFF, Gmask 0xFF00, Bmask 0xFF0000 gives 0, while Rmask 0xFF000000,
+// Gmask 0xFF0000, Bmask 0xFF00 gives 1.
+int firstColorByte(const SDL_PixelFormat* format)
+{
+    const int r = byteOf(format->Rmask), g = byteOf(format->Gmask), b = byteOf(format->Bmask);
+    if (g < 1)
+        return -1;
+    if (r == g - 1 && b == g + 1)
+        return r;
+    if (b == g - 1 && r == g + 1)
+        return b;
+    return -1;
+}
+
+// The byte of a four-byte pixel that the colours leave free.
+int spareByte(int firstColor) { return firstColor == 0 ? 3 : 0; }
 
 } // namespace
 
@@ -72,17 +90,17 @@
 RowConverter::Direct RowConverter::chooseDirect() const
 {
     const SDL_PixelFormat* f = format_;
-    const int r = byteOf(f->Rmask), g = byteOf(f->Gmask), b = byteOf(f->Bmask);
-    // True only when green is byte 1 and red and blue sit at bytes 0 and 2, in either order; Rmask
-    // 0xFF, Gmask 0xFF00, Bmask 0xFF0000 gives r=0, g=1, b=2.
-    const bool bytes = r >= 0 && g == 1 && b >= 0 && ((r == 0 && b == 2) || (r == 2 && b == 0));
-    const bool rgbOrder = r == 0; // red first in memory
+    const int first = firstColorByte(f);
+    // True when the colours fill three neighbouring bytes of the pixel, green in the middle. Only a
+    // four-byte pixel has room for them to start at byte 1.
+    const bool bytes = first == 0 || (first == 1 && f->BytesPerPixel == 4);
+    const bool rgbOrder = f->Rmask < f->Bmask; // red first in memory
     switch (target_) {
     case RowTarget::Bmp:
         if (f->BytesPerPixel == 1)
             return Direct::None; // a copy of the indices already
-        // BMP wants blue first, so a red-first layout is swapped and a red-at-byte-2 layout is
-        // copied as it is.
+        // BMP wants blue first, so a red-first layout is swapped and a blue-first layout is copied
+        // in order.
         if (f->BytesPerPixel == 3 && bytes)
             return rgbOrder ? Direct::Swap3 : Direct::Copy3;
         if (f->BytesPerPixel == 4 && bytes)
@@ -97,10 +115,18 @@
         if (f->BytesPerPixel == 4 && bytes)
             return rgbOrder ? Direct::Copy3Of4 : Direct::Swap3Of4;
         return Direct::None;
-    // ChannelsAlpha has no direct path and always goes through reference.
     case RowTarget::Channels:
+        // A red-first row is copied rather than returned as src, so out always holds the PNG row.
+        if (f->BytesPerPixel == 3 && bytes)
+            return rgbOrder ? Direct::Copy3 : Direct::Swap3;
         if (f->BytesPerPixel == 4 && bytes)
             return rgbOrder ? Direct::Copy3Of4 : Direct::Swap3Of4;
+        return Direct::None;
+    case RowTarget::ChannelsAlpha:
+        // Alpha must fill the byte beside the colours or be absent, which reads 0. The Bgr0Of4
+        // paths only keep or reverse the colour order, so they serve red-first output as well.
+        if (f->BytesPerPixel == 4 && bytes && (f->Amask == 0 || byteOf(f->Amask) == spareByte(first)))
+            return rgbOrder ? Direct::Bgr0Of4Copy : Direct::Bgr0Of4Swap;
         return Direct::None;
     default:
         return Direct::None;
@@ -113,6 +139,12 @@
     // and memcpy must not be handed a null pointer even for no bytes.
     if (w <= 0)
         return out;
+    // The four-byte paths read from the first colour byte, which is byte 0 or 1 of the pixel. Their
+    // fourth output byte is 0 unless the target takes alpha and the format has it.
+    const int first = firstColorByte(format_);
+    const Uint8* color = src + (first > 0 ? first : 0);
+    const int spare = spareByte(first);
+    const Uint8 alphaKeep = Uint8(target_ == RowTarget::ChannelsAlpha && format_->Amask != 0 ? 0xFF : 0);
     switch (direct_) {
     case Direct::Same:
         // The source row already is red, green, blue, so out is never written.
@@ -129,32 +161,32 @@
         return out;
     case Direct::Copy3Of4:
         for (int x = 0; x < w; ++x) {
-            out[3 * x] = src[4 * x];
-            out[3 * x + 1] = src[4 * x + 1];
-            out[3 * x + 2] = src[4 * x + 2];
+            out[3 * x] = color[4 * x];
+            out[3 * x + 1] = color[4 * x + 1];
+            out[3 * x + 2] = color[4 * x + 2];
         }
         return out;
     case Direct::Swap3Of4:
         for (int x = 0; x < w; ++x) {
-            out[3 * x] = src[4 * x + 2];
-            out[3 * x + 1] = src[4 * x + 1];
-            out[3 * x + 2] = src[4 * x];
+            out[3 * x] = color[4 * x + 2];
+            out[3 * x + 1] = color[4 * x + 1];
+            out[3 * x + 2] = color[4 * x];
         }
         return out;
     case Direct::Bgr0Of4Copy:
         for (int x = 0; x < w; ++x) {
-            out[4 * x] = src[4 * x];
-            out[4 * x + 1] = src[4 * x + 1];
-            out[4 * x + 2] = src[4 * x + 2];
-            out[4 * x + 3] = 0;
+            out[4 * x] = color[4 * x];
+            out[4 * x + 1] = color[4 * x + 1];
+            out[4 * x + 2] = color[4 * x + 2];
+            out[4 * x + 3] = Uint8(src[4 * x + spare] & alphaKeep);
         }
         return out;
     case Direct::Bgr0Of4Swap:
         for (int x = 0; x < w; ++x) {
-            out[4 * x] = src[4 * x + 2];
-            out[4 * x + 1] = src[4 * x + 1];
-            out[4 * x + 2] = src[4 * x];
-            out[4 * x + 3] = 0;
+            out[4 * x] = color[4 * x + 2];
+            out[4 * x + 1] = color[4 * x + 1];
+            out[4 * x + 2] = color[4 * x];
+            out[4 * x + 3] = Uint8(src[4 * x + spare] & alphaKeep);
         }
         return out;
     case Direct::Palette:
@@ -221,7 +253,7 @@
         case 4:
             for (int x = 0; x < w; ++x) {
                 const Uint32 p = readPixel32(src + 4 * x);
-                // Taking each channel through its mask allows any byte layout, not only the two
+                // Taking each channel through its mask allows any byte layout, not only those
                 // that chooseDirect copies directly.
                 out[4 * x] = Uint8((p & f->Bmask) >> f->Bshift);
                 out[4 * x + 1] = Uint8((p & f->Gmask) >> f->Gshift);
